Each time the program opens something in the browser, the shell code repeats work it has already done. When `Wendrake.HTM` is taken in the temporary folder, every further name tried sets up a new random source and rebuilds the whole path. The page's path is converted to UTF-8 again on return, and the launch argument and the found browser's path are copied needlessly. Please make the launch path do this work once. Page names, the number of attempts, error texts, the quoting of the argument and the returned codes must all stay as they are.

The code runs once per browser launch, so the cost that matters is work repeated inside one launch. The clearest case is the retry loop in `createPage`. When the plain page name is taken, each pass calls `freshPageName`, which constructs a `std::random_device` and a distribution, builds a name from the stem, and returns it to be joined to `folder` in yet another string. The loop allows up to `FreshNameAttempts` passes, and a leftover or foreign file under the plain name makes every launch enter it.

Between two fresh names only six characters differ. The folder, the stem and the extension are the same each time, so the path can be laid out once and only the letters overwritten. I therefore turn `freshPageName` into `pickLetters`, which fills a span of `wchar_t` from a random source that the caller owns. The count of six becomes `FreshPageLetters`, because both the layout and the span need it.

I considered keeping a `static` random source inside `freshPageName`. That removes the repeated construction but not the repeated strings, and it adds shared state that outlives the call. A small class holding the path and the random source would also work, but only one loop would use it. A local `std::random_device`, constructed only once the plain name turns out to be taken, is enough, and the usual launch still needs no randomness at all.

The error code needs care here. Today the loop condition calls `GetLastError()` right after `createExclusively`, and `failOnPage` reads it again after the loop. With the random source in an inner block, its destructor runs before the failure is reported, and what that destructor does to the last error depends on the library. So I store the code in `createError` immediately after each attempt and use it both for the loop condition and for the report. On success it holds `ERROR_SUCCESS`, which `nameTaken` must not accept; it compares against the two "already exists" codes, so that should hold.

Suppose the folder is `C:\Temp\` and both the plain name and the first two fresh names are taken. At present the third fresh name succeeds after three random sources have been constructed and three full paths joined. With the new loop there is one random source and one layout of `C:\Temp\Wendrake-AAAAAA.HTM`, whose six placeholder letters are overwritten three times before the same three calls to `createExclusively`. If all the names are taken, 100 constructions become one, while the 600 letter draws remain, because each name still needs its own letters.

The next repetition is in the conversions. `createPage` already calls `utf8FromWide(path)` to check that the path survives the round trip, throws that text away, and converts the same path again when it returns. I keep the text in `page`, use it for the check and for the `PageError`, and return it when the plain name was free. Only a page with a fresh name needs a second conversion.

I leave that second conversion at the end, after the handle is closed, where the present conversion also stands. Doing it straight after the loop would look tidier, but an allocation failure there would leave the function with the file still open. That is why `plainNameTaken` is kept until the return instead of `page` being updated inside the block.

`commandLineArgument` has avoidable copies of its own. An argument that needs no quoting, such as a plain web address, is copied into a new string although the caller has just produced a temporary. Taking the parameter by value lets that temporary move in and out again. The quoted case ends with `return quoted += L'"';`, and since `+=` yields an lvalue reference, that statement copies the whole result. Appending first and then returning the local by name avoids the copy.

The quoting loop also appends one character at a time without reserving room. Only a quote mark, or the end of the text, gives backslashes a special meaning, so I can copy whole runs up to the next quote. After each run I append its trailing backslashes a second time, then either the escaped quote or, at the end, the closing one. `find_last_not_of` returns `npos` for a run that is empty or all backslashes, and adding one wraps it to zero, so the count is then the full length of the run.

Take `C:\Program Files\Help\index.html`, which has 32 characters. The present loop makes 32 steps and holds back each of the three backslashes until the next character. The new code reserves 34 characters, appends a single run of 32 and adds no backslashes, so the result is the same quoted path. For `a b\"c` the first run is `a b\`; its backslash is doubled, `\"` follows, then `c`, and both versions give `"a b\\\"c"`. An empty argument still becomes a pair of quotes.

In `findExecutable` the path sits in the local array `found`, and copying it into a `std::wstring` serves only to pass it to `utf8FromWide` and compare it. `utf8FromWide` takes a `std::wstring_view`, so a view over the array is enough. The array outlives every use of the view, and its last element is set to NUL beforehand, so measuring the length stays within bounds. The round-trip and size checks are untouched.

I make no claim about measured time, since starting a browser probably dwarfs all of this; the gain is fewer allocations and less setup in each launch. Tests should pin behaviour rather than speed. With the plain name free, the returned path must name the page that was created; with it occupied, the other file must keep its content and the new name must have six letters or digits between stem and extension. For arguments, the cases worth fixing are no blanks, a blank, trailing backslashes after a blank, backslashes before a quote, two adjacent quotes, and the empty text.

@@ -17,6 +17,8 @@
 
 constexpr std::wstring_view PageName = L"Wendrake.HTM";
 constexpr std::wstring_view FreshPageStem = L"Wendrake-";
+// The letters picked at random between that stem and the extension.
+constexpr std::size_t FreshPageLetters = 6;
 constexpr std::wstring_view PageExtension = L".HTM";
 // Fresh names tried before giving up, should each of them be taken already.
 constexpr int FreshNameAttempts = 100;
@@ -61,15 +63,13 @@
     return folder;
 }
 
-std::wstring freshPageName()
+// Overwrites `place` with letters and digits picked at random.
+void pickLetters(std::span<wchar_t> place, std::random_device& random)
 {
     static constexpr std::wstring_view Letters = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    std::random_device random;
     std::uniform_int_distribution<std::size_t> pick(0, Letters.size() - 1);
-    std::wstring name(FreshPageStem);
-    for (int i = 0; i < 6; ++i)
-        name += Letters[pick(random)];
-    return name += PageExtension;
+    for (wchar_t& letter : place)
+        letter = Letters[pick(random)];
 }
 
 // Never opens what is there already, nor follows a link in the page's place.
@@ -87,26 +87,29 @@
 // `argument` as one argument of a command line, as programs split theirs (CommandLineToArgvW):
 // unchanged when it holds no blank, tab or quote; otherwise quoted, with its quotes and the
 // backslashes before them escaped.
-std::wstring commandLineArgument(std::wstring_view argument)
+std::wstring commandLineArgument(std::wstring argument)
 {
-    if (!argument.empty() && argument.find_first_of(L" \t\n\v\"") == std::wstring_view::npos)
-        return std::wstring(argument);
-    std::wstring quoted = L"\"";
-    std::size_t backslashes = 0;
-    for (const wchar_t c : argument) {
-        if (c == L'\\') {
-            ++backslashes;
-            continue;
-        }
-        // Backslashes count as such only before a quote: there they are doubled, and the quote
-        // itself escaped.
-        quoted.append(c == L'"' ? 2 * backslashes + 1 : backslashes, L'\\');
-        quoted += c;
-        backslashes = 0;
+    if (!argument.empty() && argument.find_first_of(L" \t\n\v\"") == std::wstring::npos)
+        return argument;
+    std::wstring quoted;
+    // Enough for a path with blanks, which gains nothing but the quotes around it.
+    quoted.reserve(argument.size() + 2);
+    quoted += L'"';
+    std::wstring_view rest = argument;
+    for (;;) {
+        const std::size_t quote = rest.find(L'"');
+        const std::wstring_view run = rest.substr(0, quote);
+        quoted += run;
+        // Backslashes count as such only before a quote, the closing one included: there they are
+        // doubled. (In a run of nothing else, npos + 1 is 0, and all of them count.)
+        quoted.append(run.size() - (run.find_last_not_of(L'\\') + 1), L'\\');
+        if (quote == std::wstring_view::npos)
+            break;
+        quoted += L"\\\"";
+        rest.remove_prefix(quote + 1);
     }
-    // Those at the end stand before the closing quote.
-    quoted.append(2 * backslashes, L'\\');
-    return quoted += L'"';
+    quoted += L'"';
+    return quoted;
 }
 
 } // namespace
@@ -117,21 +120,34 @@
 
 std::string Win32Shell::createPage(std::string_view content)
 {
-    const std::wstring folder = temporaryFolder();
-    std::wstring path = folder + std::wstring(PageName);
+    std::wstring path = temporaryFolder();
+    const std::size_t folderLength = path.size();
+    path += PageName;
     // The launcher's steps hand the page's name back to find and delete it: it has to survive
     // the way there and back.
-    if (wideFromUtf8(utf8FromWide(path)) != path)
-        throw PageError("create", utf8FromWide(path), "the temporary folder's name is not valid Unicode");
+    std::string page = utf8FromWide(path);
+    if (wideFromUtf8(page) != path)
+        throw PageError("create", page, "the temporary folder's name is not valid Unicode");
 
     HANDLE file = createExclusively(path);
-    for (int attempt = 0; file == INVALID_HANDLE_VALUE && nameTaken(GetLastError()) && attempt < FreshNameAttempts;
-         ++attempt) {
-        path = folder + freshPageName();
-        file = createExclusively(path);
+    DWORD createError = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    const bool plainNameTaken = nameTaken(createError);
+    if (plainNameTaken) {
+        // Fresh names differ in their letters alone: the rest of the path is laid out once.
+        path.resize(folderLength);
+        path += FreshPageStem;
+        const std::size_t lettersAt = path.size();
+        path.append(FreshPageLetters, L'A');
+        path += PageExtension;
+        std::random_device random;
+        for (int attempt = 0; nameTaken(createError) && attempt < FreshNameAttempts; ++attempt) {
+            pickLetters(std::span<wchar_t>(path).subspan(lettersAt, FreshPageLetters), random);
+            file = createExclusively(path);
+            createError = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+        }
     }
     if (file == INVALID_HANDLE_VALUE)
-        failOnPage("create", path, GetLastError());
+        failOnPage("create", path, createError);
 
     DWORD written = 0;
     DWORD writeError = ERROR_SUCCESS;
@@ -146,7 +162,10 @@
         failOnPage(writeError != ERROR_SUCCESS ? "write" : "close", path,
                    writeError != ERROR_SUCCESS ? writeError : closeError);
     }
-    return utf8FromWide(path);
+    // The plain name was converted above already.
+    if (plainNameTaken)
+        page = utf8FromWide(path);
+    return page;
 }
 
 void Win32Shell::deletePage(const std::string& page)
@@ -164,7 +183,7 @@
     if (!Browser::succeeded(code))
         return code;
     found.back() = L'\0';
-    const std::wstring browser(found.data());
+    const std::wstring_view browser(found.data());
     const std::string utf8 = utf8FromWide(browser);
     if (wideFromUtf8(utf8) != browser || utf8.size() + 1 > result.size())
         return ErrorFileNotFound;
